Tidy up the menu page tests. The steps that give a page function its own writable query and capture its answer are written out separately for the template pages, the top menu, the side menu and the counters and log-flush pages. Most checks that an answer contains some text compare a find result with npos, so a failure prints two identical numbers and not the page. I want the query handling in one place, and a failed "contains" check to show both the text it wanted and the answer it got. What is checked must stay exactly the same.

The same small routine appears four times in these tests. A std::string named q is filled with the query, and Capture then runs a lambda that passes &q[0] and the socket to a page function. The template test does this in its page lambda for TextoHtml and again inline for Menusup. The cluster flag test does it in menu, and the counters test does it in another page lambda that takes a function pointer.

The copy exists for a reason: the page functions take a char *, so a string literal cannot be handed to them directly. Only the first of the four places says so in a comment. Someone reading menu or the counters lambda has to work out why q is there, and someone adding another page test will probably paste the routine a fifth time.

The second awkwardness is how a failure reads. Most of the containment checks have the form EXPECT_NE(x.find(text), std::string::npos). When the text is absent, find returns npos, so googletest reports that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. Two checks work around this by streaming the string by hand, missing in one and body in the other. The rest give no view of the page.

For the first problem I want one function, RunPage, which takes the page function and the query, makes the copy and returns what Capture returns. The counters lambda already has almost this shape, so I keep its argument order. The explanation of the writable copy moves to RunPage, where it covers every caller.

TextoHtml does not fit a plain void (*)(char *, int) parameter, because it takes the template name as a third argument. I could write a second helper for it, but that would repeat the copy that I am trying to remove. Making RunPage a template over the callable is enough: Menu, Menusup, Estadisticas and CGIFlushLogs go in as they are, and the template test keeps its local page lambda, which wraps TextoHtml in a small lambda capturing name. The calls to page in that test therefore keep their form.

For the second problem I add Holds, which returns a testing::AssertionResult. On failure it carries the wanted text and the whole answer, and EXPECT_TRUE prints that message. A plain bool would shorten the checks too, but it would report only false, which is no better than the two equal numbers. Google Mock's HasSubstr would also do the job, but this file includes only gtest, and I do not want to depend on gmock being available to this test target for the sake of one matcher.

Take the menu with the flag at "0" and suppose the page no longer contained /clusters3.gif. Under the present line, off.find returns npos and the report is the same large number on both sides, so I would have to rerun the test with extra output to learn what the menu wrote. With Holds(off, "/clusters3.gif") the report says that '/clusters3.gif' is not in, followed by the menu's full text. When the text is present, both forms pass.

The query handling gives the same bytes as before. For Menusup with LANG=xyz, the present code fills q with those eight characters and passes &q[0]. RunPage does exactly that with its own q, which lives until Capture has returned, so the page function never holds a dangling pointer. The test still looks for lang="eng" in the answer. Each call still starts from a fresh copy, so a page function that modified its query could not affect the next call.

One check stays as it is. EXPECT_EQ(on.find("$"), std::string::npos) asserts that a marker is absent, and when it fails it already prints the offset of the stray dollar sign beside its own message. Holds is about presence, and an inverted use would need a success message as well, so I leave that line alone. The exact comparisons also stay EXPECT_EQ, including the empty answers for a missing cluster.conf and for other=1, since googletest prints both strings for those.

The log-flush checks need slightly more care. The Content-Length text is built from body.size(), so flush and body both remain named variables and the comparison is still between the header and the body that follows it. The alert text contains \xf3 followed by n, and the missing-template text contains \xe1 followed by g. Neither following letter is a hexadecimal digit, so the escapes end where they should, and I carry both literals over unchanged.

No new test case is needed, because the existing cases exercise both helpers. What matters is that every searched text and every query survives unchanged, and that each positive find becomes an EXPECT_TRUE on the same string. Both helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test files. Nothing outside these tests has to change.

@@ -15,15 +15,30 @@
 
 using namespace klvtest;
 
+namespace {
+
+// Runs a page function and returns what it wrote. The page functions take a char *, so every
+// call gets its own writable copy of the query instead of a pointer into a literal.
+template <typename Fn>
+std::string RunPage(Fn page, const char *query) {
+  std::string q = query;
+  return Capture([&](int s) { page(&q[0], s); });
+}
+
+// Whether the answer contains the text; a failed check shows both.
+testing::AssertionResult Holds(const std::string &answer, const std::string &text) {
+  if (answer.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is not in: " << answer;
+}
+
+}  // namespace
+
 TEST(PageOutput, TemplatesFromTheSampleContent) {
   CAdminInstall install;
   install.Dir().Write("manager/plantillas/prueba.htm",
                       "<p>$TR_STOP_TITULO$ $LANG$ $TR_NO_SUCH_KEY$</p>\n");
-  // The page functions take a char *, so every call gets its own writable copy of the query
-  // instead of a pointer into a literal.
   auto page = [](const char *name, const char *query) {
-    std::string q = query;
-    return Capture([&](int s) { TextoHtml(&q[0], s, name); });
+    return RunPage([name](char *q, int s) { TextoHtml(q, s, name); }, query);
   };
   // $TR_...$ markers come from the language catalogue and $LANG$ becomes the code itself. A key
   // the catalogue lacks is left as its bare name, without the dollar signs.
@@ -35,36 +50,29 @@
   EXPECT_EQ(page("prueba", "LANG=z<z"),
             std::string(mgrHdr) + "<p>TR_STOP_TITULO z&lt;z TR_NO_SUCH_KEY</p>\n");
   // No LANG: MANAGER_ERROR in the default language; missing template: its name, escaped.
-  EXPECT_NE(page("prueba", "a=1").find("the request names no language"), std::string::npos);
-  std::string missing = page("no<such>", "LANG=esp");
-  EXPECT_NE(missing.find("no se encuentra la plantilla de p\xe1gina no&lt;such&gt;"),
-            std::string::npos)
-      << missing;
+  EXPECT_TRUE(Holds(page("prueba", "a=1"), "the request names no language"));
+  EXPECT_TRUE(Holds(page("no<such>", "LANG=esp"),
+                    "no se encuentra la plantilla de p\xe1gina no&lt;such&gt;"));
   // A name that climbs out of the template directory is answered like any missing template.
-  EXPECT_NE(page("../etc/admin", "LANG=eng").find("cannot be found"), std::string::npos);
+  EXPECT_TRUE(Holds(page("../etc/admin", "LANG=eng"), "cannot be found"));
   // A page with a code the catalogue does not know is shown in the default language.
-  std::string q = "LANG=xyz";
-  std::string menusup = Capture([&](int s) { Menusup(&q[0], s); });
-  EXPECT_NE(menusup.find("lang=\"eng\""), std::string::npos);
+  EXPECT_TRUE(Holds(RunPage(Menusup, "LANG=xyz"), "lang=\"eng\""));
 }
 
 TEST(PageOutput, MenuFollowsTheClusterFlag) {
   CAdminInstall install;
-  auto menu = [] {
-    std::string q = "LANG=eng";
-    return Capture([&](int s) { Menu(&q[0], s); });
-  };
+  auto menu = [] { return RunPage(Menu, "LANG=eng"); };
   std::string off = menu();
-  EXPECT_NE(off.find("/activar.gif"), std::string::npos);
-  EXPECT_NE(off.find("/clusters3.gif"), std::string::npos);
+  EXPECT_TRUE(Holds(off, "/activar.gif"));
+  EXPECT_TRUE(Holds(off, "/clusters3.gif"));
   // The menu script compares the flag with '1' as quoted text, so the flag's value shows up in the
   // page as '0' or '1'.
-  EXPECT_NE(off.find("'0' === '1'"), std::string::npos);
+  EXPECT_TRUE(Holds(off, "'0' === '1'"));
   install.SetClusterFlag("1");
   std::string on = menu();
-  EXPECT_NE(on.find("/desactivar.gif"), std::string::npos);
-  EXPECT_NE(on.find("/clusters.gif"), std::string::npos);
-  EXPECT_NE(on.find("'1' === '1'"), std::string::npos);
+  EXPECT_TRUE(Holds(on, "/desactivar.gif"));
+  EXPECT_TRUE(Holds(on, "/clusters.gif"));
+  EXPECT_TRUE(Holds(on, "'1' === '1'"));
   EXPECT_EQ(on.find("$"), std::string::npos) << "every marker of the menu is replaced";
   // Without cluster.conf the menu answer is empty; with one token, the flag error page.
   std::remove(install.File("etc/cluster.conf").c_str());
@@ -72,29 +80,22 @@
   // the menu writes nothing either.
   EXPECT_EQ(menu(), "");
   install.Dir().Write("etc/cluster.conf", "0\r\n");
-  EXPECT_NE(menu().find("Error: Reading cluster flag from cluster.conf"), std::string::npos);
+  EXPECT_TRUE(Holds(menu(), "Error: Reading cluster flag from cluster.conf"));
 }
 
 TEST(PageOutput, CountersAndLogFlush) {
   CAdminInstall install;
-  auto page = [](void (*fn)(char *, int), const char *query) {
-    std::string q = query;
-    return Capture([&](int s) { fn(&q[0], s); });
-  };
   // id=1 answers the literal 1 and id=2 the total of requests. Any other id value answers the
   // total of blocks, and a query without id answers nothing at all.
-  EXPECT_EQ(page(Estadisticas, "id=1"), std::string(mgrHdr) + "1");
-  EXPECT_EQ(page(Estadisticas, "id=2"),
+  EXPECT_EQ(RunPage(Estadisticas, "id=1"), std::string(mgrHdr) + "1");
+  EXPECT_EQ(RunPage(Estadisticas, "id=2"),
             std::string(mgrHdr) + std::to_string(g_Service.getTotalPeticion()));
-  EXPECT_EQ(page(Estadisticas, "id=x"),
+  EXPECT_EQ(RunPage(Estadisticas, "id=x"),
             std::string(mgrHdr) + std::to_string(g_Service.getTotalBloqueos()));
-  EXPECT_EQ(page(Estadisticas, "other=1"), "");
-  std::string flush = page(CGIFlushLogs, "LANG=esp");
+  EXPECT_EQ(RunPage(Estadisticas, "other=1"), "");
+  std::string flush = RunPage(CGIFlushLogs, "LANG=esp");
   std::string body = Body(flush);
   // The header's Content-Length has to equal the size of the body that follows it.
-  EXPECT_NE(flush.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(body.find("onload=\"alert('La operaci\xf3n se ha realizado.');history.back();\";"),
-            std::string::npos)
-      << body;
+  EXPECT_TRUE(Holds(flush, "Content-Length: " + std::to_string(body.size()) + "\r\n"));
+  EXPECT_TRUE(Holds(body, "onload=\"alert('La operaci\xf3n se ha realizado.');history.back();\";"));
 }
